The code that adds blocks to the design for drills and dishes exists twice: one version for the top end and a mirrored version for the bottom. The routine that adds a record, the flat ring, and the drilled hole's wall each have such a twin. The twins differ only in dot numbering and in the direction that leads into the object, so a fix to one can easily miss the other. Please state that shared logic once for both ends. The dishes and steps keep their own curves, and the public commands must produce exactly the same dots as today.

The mirrored code starts with the two routines that add a record. AddBlockOnTop fills the record at BlockCount, puts dot 0 on the top end dot and asks the caller for dots 1 to 4. AddBlockAtBottom shifts the records up, fills record 0, puts dot 4 on the former bottom end dot and asks for dots 3 down to 0. Both then set 16 profile segments and 5 profile dots and raise BlockCount by one.

The callers repeat the mirroring. TopRing and BottomRing build the same flat ring, one with 4 - d in its formula and the other with d. DrillTop and DrillBottom both check for room, work out a size, add a ring and add a wall. They differ in the end they read and in whether the wall's height is y plus d steps or y minus 4 - d steps.

The cause is that dotAt receives the dot's number within the record. That number runs away from the joint on top and towards it at the bottom, so the same shape needs two formulas. If dotAt receives the number of steps from the joint instead, 1 to 4 at either end, the two ring formulas become the same expression. The wall then differs only in sign.

I therefore introduce a DesignEnd value and a single AddBlockAt that takes it. AddBlockAt chooses the slot and the joint dot, and it turns step k into dot k on top or dot 4 - k at the bottom. EndDot picks between the existing TopEnd and BottomEnd. InwardSign gives plus one for the top and minus one for the bottom, because y grows downward and the wall has to run into the object.

A smaller alternative is to move only the trailing assignments to profileSegments, profileDotCount and BlockCount into a helper. That saves a few lines but leaves the mirrored loops, the two rings and the two drill bodies alone, and those are where the copies could really drift apart. Another option is to pass a flag into each formula while keeping dot numbers, but then every lambda would have to know about both ends.

The order of reading and shifting needs care. AddBlockAtBottom shifts first and then reads the joint from record 1, dot 0. AddBlockAt reads the joint through EndDot before the shift, when that dot is still in record 0. ShiftBlocksUp copies the profile part of each record one place up, so the value is the same. On top no shift happens, and the slot is BlockCount before it is raised, as now.

For a worked case, take a top end dot at (80, 0), a hole radius of 20 and a wall step of 20. Today TopRing gives dots 1 to 4 the radii 65, 50, 35 and 20, all at height 0, and DrillTop's wall then goes to heights 20, 40, 60 and 80 at radius 20. In the new form k equals d on top and the sign is plus one, so the same eight dots come out.

At the bottom, take an end dot at (60, 400) with the same hole. BottomRing gives dots 3, 2, 1 and 0 the radii 50, 40, 30 and 20, and the wall's dots 3 to 0 lie at heights 380, 360, 340 and 320. In the new form k runs from 1 to 4, the ring expression yields 50, 40, 30 and 20, and the minus sign yields 380 down to 320. AddBlockAt writes these into dots 3, 2, 1 and 0, so nothing moves.

Exactness matters, because the dots are single-precision values that should not shift even in the last place. The ring keeps its order of operations, with 4 - k standing where each old version had the same whole number. In the wall, multiplying by plus or minus one is exact, so adding the negated product equals the present subtraction.

The same concern is why I leave the steps of StepDishTop and StepDishBottom as two formulas. On paper 1 minus 0.025 times k equals 0.9 plus 0.025 times 4 - k. In single precision they disagree at k = 3: the top's factor rounds to about 0.92500001 and the bottom's to about 0.92499995. Sharing one of them would nudge a dot of the other step, so each lambda keeps its own expression and only the bottom one translates k.

The dishes stay separate for a plainer reason: their curves are different. TopDish drops along a logarithm and BottomDish rises along a cubic, and a merged function would only branch between the two. TopDish needs no change beyond the call and the argument's name. BottomDish is written outwards from the axis, so it derives d as 4 - k before using the cubic. Without that, the first dot written would get radius x / 4 and a rise of 9.4 instead of radius 3x / 4 and a rise of 5.6.

DrillThrough keeps its own body. It takes one size from the top end and uses that radius for both rings, whereas the new DrillEnd sizes the hole from the end it drills. Only its two ring calls change. Setting CenterHole after the rings stays where it is, since the comment there ties the flag to the rings being present.

The public names and signatures stay as they are. The drill size dialog calls DrillBottom and DrillTop according to DrillChoice, and both remain functions without arguments that do nothing when there is no room for two blocks. That guard moves into DrillEnd and still runs before anything is read or shifted. The finishing call still comes last, once per command.

Tests should pin down both ends with different radii, so that a swapped end or sign shows. For DrillTop and DrillBottom I would check all five dots of both added records, the joint included, and that BlockCount rises by two. A check on BottomDish's axis dot and on StepDishBottom's inner edge would catch a wrong translation from k to d. A design with room for only one more block should come through either drill unchanged.

@@ -40,50 +40,36 @@
 DotPoint TopEnd() { return ReferenceDot(BlockCount - 1, 4); }
 DotPoint BottomEnd() { return ReferenceDot(0, 0); }
 
-// A new record on top of the design, its dot 0 on the top end dot, dots 1..4 from dotAt(d).
+// The end of the design a block is added to, and its end dot.
+enum class DesignEnd { Top, Bottom };
+DotPoint EndDot(DesignEnd end) { return end == DesignEnd::Top ? TopEnd() : BottomEnd(); }
+// The sign of a step in y from that end into the object; y grows downward.
+float InwardSign(DesignEnd end) { return end == DesignEnd::Top ? 1.0f : -1.0f; }
+
+// A new block at that end of the design: a record above the last one, or a new block 0 with the
+// others shifted up. Its joint dot (0 on top, 4 at the bottom) lies on the former end dot;
+// dotAt(k) gives the dot k steps away from the joint, k = 1..4.
 template <typename DotAt>
-void AddBlockOnTop(DotAt dotAt) {
-    int32_t slot = BlockCount;
-    DotPoint t = TopEnd();
-    SetDotCopies(slot, 0, t.x, t.y);
-    for (int32_t d = 1; d <= 4; ++d) {
-        DotPoint p = dotAt(d);
-        SetDotCopies(slot, d, p.x, p.y);
+void AddBlockAt(DesignEnd end, DotAt dotAt) {
+    bool onTop = end == DesignEnd::Top;
+    DotPoint joint = EndDot(end);
+    if (!onTop) ShiftBlocksUp(0);
+    int32_t slot = onTop ? BlockCount : 0;
+    SetDotCopies(slot, onTop ? 0 : 4, joint.x, joint.y);
+    for (int32_t k = 1; k <= 4; ++k) {
+        DotPoint p = dotAt(k);
+        SetDotCopies(slot, onTop ? k : 4 - k, p.x, p.y);
     }
     DesignBlocks[slot].profileSegments = 16;
     DesignBlocks[slot].profileDotCount = 5;
     BlockCount += 1;
 }
 
-// A new block 0 under the design, its dot 4 on the former bottom end dot, dots 3..0 from
-// dotAt(d).
-template <typename DotAt>
-void AddBlockAtBottom(DotAt dotAt) {
-    ShiftBlocksUp(0);
-    DotPoint b = ReferenceDot(1, 0);
-    SetDotCopies(0, 4, b.x, b.y);
-    for (int32_t d = 3; d >= 0; --d) {
-        DotPoint p = dotAt(d);
-        SetDotCopies(0, d, p.x, p.y);
-    }
-    DesignBlocks[0].profileSegments = 16;
-    DesignBlocks[0].profileDotCount = 5;
-    BlockCount += 1;
-}
-
-// The flat ring on top from the rim in to radius r.
-void TopRing(float r) {
-    DotPoint t = TopEnd();
-    AddBlockOnTop([&](int32_t d) -> DotPoint {
-        return {r + (t.x - r) * static_cast<float>(4 - d) / 4.0f, t.y};
-    });
-}
-
-// The flat ring at the bottom from radius r out to the rim.
-void BottomRing(float r) {
-    DotPoint b = BottomEnd();
-    AddBlockAtBottom([&](int32_t d) -> DotPoint {
-        return {r + (b.x - r) * static_cast<float>(d) / 4.0f, b.y};
+// The flat ring at that end from the rim in to radius r.
+void AddRing(DesignEnd end, float r) {
+    DotPoint rim = EndDot(end);
+    AddBlockAt(end, [&](int32_t k) -> DotPoint {
+        return {r + (rim.x - r) * static_cast<float>(4 - k) / 4.0f, rim.y};
     });
 }
 
@@ -91,9 +77,9 @@
 // curve to about 10 units below the top.
 void TopDish(float x) {
     float y = TopEnd().y;
-    AddBlockOnTop([&](int32_t d) -> DotPoint {
-        double drop = 2.7 * std::log(static_cast<double>(d)) + 6.3;
-        return {(1.0f - 0.25f * static_cast<float>(d)) * x,
+    AddBlockAt(DesignEnd::Top, [&](int32_t k) -> DotPoint {
+        double drop = 2.7 * std::log(static_cast<double>(k)) + 6.3;
+        return {(1.0f - 0.25f * static_cast<float>(k)) * x,
                 static_cast<float>(static_cast<double>(y) + drop)};
     });
 }
@@ -102,7 +88,8 @@
 // 10 units above the bottom on the axis.
 void BottomDish(float x) {
     float y = BottomEnd().y;
-    AddBlockAtBottom([&](int32_t d) -> DotPoint {
+    AddBlockAt(DesignEnd::Bottom, [&](int32_t k) -> DotPoint {
+        int32_t d = 4 - k;  // quarters of the radius out from the axis
         double e = d;
         double rise = -0.21 * e * e * e + 0.44 * e * e - 0.93 * e + 10.1;
         return {0.25f * static_cast<float>(d) * x,
@@ -112,38 +99,32 @@
 
 void EndDrillEdit() { FinishBlockEdit(SideProfileFirst, NoSnapshot); }
 
-}  // namespace
-
-void DrillTop() {
+// The drilled hole at that end, sized for the end it is drilled into.
+void DrillEnd(DesignEnd end) {
     if (!HasRoomFor(2)) return;
-    DrillSize size = DrillSizeFor(TopEnd().x);
-    TopRing(size.r);
-    // The wall goes down into the object from the ring's inner edge; the mesh's top cap closes
-    // it into the hole's flat bottom.
-    float y = TopEnd().y;
-    AddBlockOnTop([&](int32_t d) -> DotPoint {
-        return {size.r, y + static_cast<float>(d) * size.s};
+    DrillSize size = DrillSizeFor(EndDot(end).x);
+    AddRing(end, size.r);
+    // The wall goes into the object from the ring's inner edge; the mesh's cap at that end
+    // closes it into the hole's flat bottom.
+    float y = EndDot(end).y;
+    AddBlockAt(end, [&](int32_t k) -> DotPoint {
+        return {size.r, y + InwardSign(end) * static_cast<float>(k) * size.s};
     });
     EndDrillEdit();
 }
 
-void DrillBottom() {
-    if (!HasRoomFor(2)) return;
-    DrillSize size = DrillSizeFor(BottomEnd().x);
-    BottomRing(size.r);
-    float y = BottomEnd().y;
-    AddBlockAtBottom([&](int32_t d) -> DotPoint {
-        return {size.r, y - static_cast<float>(4 - d) * size.s};
-    });
-    EndDrillEdit();
-}
+}  // namespace
+
+void DrillTop() { DrillEnd(DesignEnd::Top); }
+
+void DrillBottom() { DrillEnd(DesignEnd::Bottom); }
 
 void DrillThrough() {
     if (!HasRoomFor(2)) return;
     // The top end alone limits the radius; the bottom ring takes the same one.
     DrillSize size = DrillSizeFor(TopEnd().x);
-    TopRing(size.r);
-    BottomRing(size.r);
+    AddRing(DesignEnd::Top, size.r);
+    AddRing(DesignEnd::Bottom, size.r);
     // The mesh joins the two rings through the centre instead of closing the ends; set only when
     // the rings are there.
     CenterHole = 1;
@@ -165,8 +146,8 @@
 void StepDishTop() {
     if (!HasRoomFor(2)) return;
     DotPoint t = TopEnd();
-    AddBlockOnTop([&](int32_t d) -> DotPoint {
-        return {(1.0f - 0.025f * static_cast<float>(d)) * t.x, t.y};
+    AddBlockAt(DesignEnd::Top, [&](int32_t k) -> DotPoint {
+        return {(1.0f - 0.025f * static_cast<float>(k)) * t.x, t.y};
     });
     // The dish starts at the step's inner edge.
     TopDish(TopEnd().x);
@@ -176,8 +157,8 @@
 void StepDishBottom() {
     if (!HasRoomFor(2)) return;
     DotPoint b = BottomEnd();
-    AddBlockAtBottom([&](int32_t d) -> DotPoint {
-        return {(0.9f + 0.025f * static_cast<float>(d)) * b.x, b.y};
+    AddBlockAt(DesignEnd::Bottom, [&](int32_t k) -> DotPoint {
+        return {(0.9f + 0.025f * static_cast<float>(4 - k)) * b.x, b.y};
     });
     BottomDish(BottomEnd().x);
     EndDrillEdit();
